The font registry tests leave parts of an embedded font's life unchecked. Only four registered ids are compared, so a wrong id or a missing registry entry behind another choice goes unnoticed. A delivered font is not followed through a size change, the number font setting is not tried as the reason to keep a font when the options close, and the releases made at unload are not checked. Please cover these: all 56 embedded choices, a delivered font resized to 18 and back to the default, the number font, and unload. The existing checks must stay as strict as they are.

The id check in the present test goes through four keys: "opensans", "exo2", "vt323" and "inter". For each it searches g_font_registry, compares the id and confirms that registered is 0. Those are good samples, but the registry holds 56 embedded fonts. A choice whose key has no entry, or whose id does not follow the "QEL_FONT_" pattern, passes as long as it is not one of those four.

For a user such a mistake is a dead option: the font can be picked, the lookup gives null, and the text stays in another face. As find_font_by_name also returns null while a font waits for delivery, the return value alone cannot reveal the mistake. The loader's call log can, because it names the id under which each font was requested.

So I want one test that walks the embedded choices in g_font_choices, starting at index 4 because the loader's own four fonts lead the list and have no registry entry. For each remaining choice it finds the entry, compares label and group, builds the expected call from the key in capitals, and looks the font up. At the end the whole log is compared with the expected calls, in lookup order.

Take "orbitron". The present id loop does not examine it, so a wrong id there would not trouble that loop. With the new test the expected call is "font_add_from_memory QEL_FONT_ORBITRON", and any other id makes the comparison of the logs fail. A missing entry stops the test earlier, at the ASSERT_NE, with the key in the message.

Duplicate keys need no separate set of seen names. A second lookup of a font that is already requested does not request it again, so a repeated key would leave the log one call shorter than the expected list. I also compare the size of the expected list with 56, so that an empty or shortened choice list cannot let the test pass without having looked at anything. These fonts are deliberately not delivered, since building 56 faces into the atlas would cost time and prove nothing about ids.

The new walk needs the same search by key that the id loop does with std::find_if and a lambda. Rather than write that search a second time, I give the fixture a small static helper, entry_of, which returns a pointer to the entry or null. The id loop then asserts against nullptr instead of g_font_registry.end(), which is the same condition in another form, and its checks on id and registered stay as they are. std::toupper needs the cctype header, and its argument goes through unsigned char, as that function requires.

Next comes the size change. The check just before the new resize test reads the size of the last pending font, 18.0f, which is the size of a request and not of a font that arrived. What the user sees is the ImFont that comes back after the loader has rebuilt it. If the registry kept an outdated pointer or ignored the second delivery, a test that looks only at requests could not tell.

The new case therefore delivers "inter" first and then takes two steps. With fsize at 18 the lookup must log "font_resize QEL_FONT_INTER 18.000000", and after delivery the font's FontSize must be 18. With fsize back at 0, the default, which stands for 16 pixels, the log must show "font_resize QEL_FONT_INTER 16.000000" and the delivered font must be 16 again. The way back matters because 0 must not reach the loader as a literal size. After each delivery one more lookup must cause no font call. I leave open what a lookup returns between the resize request and the delivery, because the interface promises nothing about that moment.

For closing the options, release_fonts_not_in_use is declared to spare the fonts of three settings: font, fnum and fhead. The number font deserves a case in which it alone keeps a font. With fnum at "bangers" and the other two at their defaults, closing must release "inter" only. Setting fnum to "same" and closing again must then release "bangers" only. The second comparison also shows that "inter" is not released twice, because its release would appear in the log again.

Unload differs from closing because it spares nothing. The new test makes "inter" the text font and "cinzel" the heading font, looks up "vt323" as a font no setting uses, delivers all three and calls release_fonts_at_unload. All three releases must appear. An implementation that reused the rule for closing the options would leave two fonts registered with the loader, whose callback would then point into an add-on that is gone.

The interface does not state an order for the releases at unload, so I sort the recorded calls before comparing them and avoid pinning something nobody promised. A second call to release_fonts_at_unload must log no further font call. The fixture probably runs the same release when a test ends, so a repeated call has to be harmless anyway, and checking it here makes that explicit.

I considered extending the existing tests instead, but each has one clear subject, and a failure should say which part of the font's life broke. The comment at the top of the file names release only for the closing of the options, so it has to mention unload as well. No production code changes. The expectations rest on the declared behaviour of the registry and the test loader, and the point I would check first if one fails is how the test loader hands a resized font back to its receivers.

@@ -1,8 +1,9 @@
 // The embedded-font registry: the choice list, lookups by setting value, lazy registration with the
-// loader, resize on a size change, release when the options close.
+// loader, resize on a size change, release when the options close and at unload.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -53,6 +54,14 @@
         return out;
     }
     void forget_calls() { seen = test_loader_calls(loader).size(); }
+    // The registry entry of a key; null when no embedded font has that key.
+    static const FontRegistryEntry* entry_of(const char* key)
+    {
+        for (const FontRegistryEntry& e : g_font_registry)
+            if (std::strcmp(e.key, key) == 0)
+                return &e;
+        return nullptr;
+    }
     TestLoader* loader = nullptr;
     size_t seen = 0;
 };
@@ -93,13 +102,33 @@
     };
     for (const Id& c : {Id{"opensans", "QEL_FONT_OPENSANS"}, Id{"exo2", "QEL_FONT_EXO2"},
                         Id{"vt323", "QEL_FONT_VT323"}, Id{"inter", "QEL_FONT_INTER"}}) {
-        const auto e = std::find_if(g_font_registry.begin(), g_font_registry.end(),
-                                    [&](const FontRegistryEntry& r) { return std::strcmp(r.key, c.key) == 0; });
-        ASSERT_NE(e, g_font_registry.end());
+        const FontRegistryEntry* e = entry_of(c.key);
+        ASSERT_NE(e, nullptr);
         EXPECT_EQ(e->id, c.id);
         // Building the lists registers nothing; that waits for the first lookup.
         EXPECT_EQ(e->registered, 0);
     }
+}
+
+TEST_F(FontRegistry, EveryEmbeddedChoiceRegistersUnderItsOwnId)
+{
+    std::vector<std::string> expected;
+    // The loader's own four lead the list and have no registry entry.
+    for (size_t i = 4; i < g_font_choices.size(); ++i) {
+        const FontChoice& c = g_font_choices[i];
+        const FontRegistryEntry* e = entry_of(c.key);
+        ASSERT_NE(e, nullptr) << c.key;
+        EXPECT_STREQ(e->label, c.label);
+        EXPECT_STREQ(e->group, c.group);
+        std::string call = "font_add_from_memory QEL_FONT_";
+        for (const char* p = c.key; *p; ++p)
+            call += static_cast<char>(std::toupper(static_cast<unsigned char>(*p)));
+        expected.push_back(call);
+        find_font_by_name(c.key);
+    }
+    EXPECT_EQ(expected.size(), 56u);
+    // A key listed twice would be registered once and leave the log one call short.
+    EXPECT_EQ(calls("font_"), expected);
 }
 
 TEST_F(FontRegistry, LookupsThatNameNoEmbeddedFontNeverRegister)
@@ -149,6 +178,30 @@
     find_font_by_name("cinzel"); // a new one is registered at the new size straight away
     EXPECT_EQ(calls("font_"), (std::vector<std::string>{"font_add_from_memory QEL_FONT_CINZEL"}));
     EXPECT_FLOAT_EQ(loader->pending_fonts.back().size, 18.0f);
+}
+
+TEST_F(FontRegistry, DeliveredFontFollowsTheSizeSettingAndBack)
+{
+    find_font_by_name("inter");
+    test_loader_deliver_fonts(loader);
+    forget_calls();
+    struct Step {
+        int32_t fsize;
+        float pixels;
+        const char* call;
+    };
+    // 0 is the default of the setting and stands for 16 pixels.
+    for (const Step& s : {Step{18, 18.0f, "font_resize QEL_FONT_INTER 18.000000"},
+                          Step{0, 16.0f, "font_resize QEL_FONT_INTER 16.000000"}}) {
+        g_settings.fsize = s.fsize;
+        find_font_by_name("inter");
+        EXPECT_EQ(calls("font_"), (std::vector<std::string>{s.call}));
+        test_loader_deliver_fonts(loader);
+        ImFont* inter = find_font_by_name("inter");
+        ASSERT_NE(inter, nullptr);
+        EXPECT_FLOAT_EQ(inter->FontSize, s.pixels);
+        EXPECT_TRUE(calls("font_").empty());
+    }
 }
 
 TEST_F(FontRegistry, LoaderFontsComeFromItsLinkBlock)
@@ -193,6 +246,39 @@
         << "a released font is registered again on its next lookup";
 }
 
+TEST_F(FontRegistry, ClosingTheOptionsKeepsTheNumberFontWhileItIsSet)
+{
+    // The text and heading fonts keep their defaults, which name no embedded font.
+    std::strcpy(g_settings.fnum, "bangers");
+    find_font_by_name("bangers");
+    find_font_by_name("inter");
+    test_loader_deliver_fonts(loader);
+    forget_calls();
+    release_fonts_not_in_use();
+    EXPECT_EQ(calls("font_"), (std::vector<std::string>{"font_release QEL_FONT_INTER"}));
+    std::strcpy(g_settings.fnum, "same");
+    release_fonts_not_in_use(); // "inter" is not released a second time
+    EXPECT_EQ(calls("font_"), (std::vector<std::string>{"font_release QEL_FONT_BANGERS"}));
+}
+
+TEST_F(FontRegistry, UnloadReleasesAlsoTheFontsInUse)
+{
+    std::strcpy(g_settings.font, "inter");
+    std::strcpy(g_settings.fhead, "cinzel");
+    for (const char* key : {"inter", "cinzel", "vt323"})
+        find_font_by_name(key);
+    test_loader_deliver_fonts(loader);
+    forget_calls();
+    release_fonts_at_unload();
+    // Sorted, because the order of the releases is not promised.
+    std::vector<std::string> released = calls("font_");
+    std::sort(released.begin(), released.end());
+    EXPECT_EQ(released, (std::vector<std::string>{"font_release QEL_FONT_CINZEL", "font_release QEL_FONT_INTER",
+                                                  "font_release QEL_FONT_VT323"}));
+    release_fonts_at_unload();
+    EXPECT_TRUE(calls("font_").empty());
+}
+
 TEST_F(FontRegistry, WithoutTheLoadersFontCallsEmbeddedFontsStayUnavailable)
 {
     loader->api.font_add_from_memory = nullptr;
